When TEMBREL_SCREENSHOTS names a folder, the settings screenshot test passes even if its pictures never reach that folder. A read-only or mistyped path gives a green run, and pictures left from an earlier run can be taken for current ones. A run that is asked for pictures should fail when one is missing or cannot be read back, and should say which. The scrolled-to-the-end picture should also fail the test if the panel is no longer at its end once the picture is taken. Runs without a folder should still pass and save nothing.

The test calls `test::saveScreenshot` twice, once for the top of the panel and once for the end, and discards the result both times. That helper returns the path of the file it wrote, or an empty string when it saved nothing. So the information that a picture is missing is already there, and the test ignores it. The checks around the calls look at the colour scheme, the "Granted" status text and the scroll range, and those hold whether or not a file was written.

This matters because the pictures are the point of the run whenever someone sets TEMBREL_SCREENSHOTS. If the folder already holds pictures from an earlier run and the new write fails, the old files stay in place and the green result suggests they are fresh. A reviewer then judges the panel from outdated images.

I cannot simply assert that the returned path is non-empty. The helper gives the same empty string when the variable is unset, which is the normal case for an ordinary test run, and that must keep passing. The test has to tell the two cases apart, so I read the variable with `std::getenv` and treat an unset or empty value as "no picture is due". This is the same condition the helper uses, so the two agree on when a file is expected.

Both pictures need the same decision, so I put it in one small function in the test's anonymous namespace, `pictureSaved`, which returns a `::testing::AssertionResult`. Changing the shared helper to fail by itself would reach every other test that probably uses it, which is more than this problem needs. The assertion result also lets the failure message name the picture and the folder, whereas a bare boolean would only report that something was false. Once a path comes back, I also load it with `QImage` and fail if the image is null, because a successful return from saving probably does not rule out a file cut short by a full disk.

Take the `window-light` case with TEMBREL_SCREENSHOTS set to a folder that cannot be created. Under the present lines `saveScreenshot` returns an empty string, nobody looks at it, and the case passes. Under the new lines `pictureSaved` sees a named folder and an empty path, and the case fails with "settings-window-light.png could not be written to" followed by the folder. With the variable unset, the path is empty as well, but the function returns success before it looks at the path, so the case still passes.

The end picture has a second weakness. `saveScreenshot` settles the widget again before grabbing it, which means a new layout pass happens after the test has moved the scroll bar. If that pass made the column taller, the bar would keep its old value and the file named "-end" would stop short of the end. The present lines check the range only before saving. I therefore compare the bar's value with its maximum after the picture is taken. The explicit `test::settle(host)` before scrolling should already leave the layout stable, so I expect this check to hold today.

Since the bar is now consulted several times, I keep it in a local pointer, and I check that the maximum is above 0 before scrolling to it. The condition and its message stay the same. For the pictures I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed top picture does not stop the end picture from being attempted, and one run reports both.

The comment at the top says when pictures are saved, and it should now also say that a picture which was asked for and could not be saved fails the test. What is worth trying by hand is a run with the variable unset, one with a writable folder and one with an unwritable folder. The first two should pass, and the third should fail in each of the four cases with both picture names in the output.

@@ -1,10 +1,14 @@
 // Pictures of the settings panel as the window's and the popover's settings
 // show it, in the light and the dark scheme, top and scrolled to the end
-// (saved when TEMBREL_SCREENSHOTS names a folder).
+// (saved when TEMBREL_SCREENSHOTS names a folder; a picture that is asked for
+// that way and cannot be saved fails the test).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -22,6 +26,20 @@
     ColorScheme scheme;
     const char* name;
 };
+
+// Saves the widget's picture and tells whether the folder now has it: a
+// failure when TEMBREL_SCREENSHOTS names a folder and the picture was not
+// written or cannot be read back. Without a folder no picture is due.
+::testing::AssertionResult pictureSaved(QWidget& widget, const std::string& name) {
+    const QString path = test::saveScreenshot(widget, name);
+    const char* folder = std::getenv("TEMBREL_SCREENSHOTS");
+    if (!folder || !*folder) return ::testing::AssertionSuccess();
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << name << ".png could not be written to " << folder;
+    if (QImage(path).isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read back as a picture";
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsScreenshots : public ::testing::TestWithParam<Shot> {};
 
@@ -44,14 +62,17 @@
     rig.time.runUntilIdle();
     ASSERT_EQ(colorSchemeOf(panel), s.scheme);
     ASSERT_EQ(panel->audioRow()->statusText(), "Granted");
-    test::saveScreenshot(host, std::string("settings-") + s.name);
+    EXPECT_TRUE(pictureSaved(host, std::string("settings-") + s.name));
 
     auto* scroll = panel->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     test::settle(host);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the column is taller than the panel";
-    test::saveScreenshot(host, std::string("settings-") + s.name + "-end");
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the column is taller than the panel";
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(pictureSaved(host, std::string("settings-") + s.name + "-end"));
+    // Saving lays the host out once more, which must not leave the end.
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the picture shows the end of the column";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SettingsScreenshots,
